When a README example test fails, the failure often does not say what went wrong. An unreadable README passes for an empty one, and a missing README line shows only two unequal iterators. A blank line inside the first-visit script ends the test with a bare string exception. A program killed by a signal is reported as status -1, and a missing output line is not told apart from one printed too early. Make these failures name their cause, so that whoever edits the README or the program can fix it from the test log. Everything that passes today must still pass.

These tests read the README and compare it with what the program prints, so a failure can come from the README, from the program or from the environment. The checks themselves are sound, but several of their messages do not say which of the three is at fault. I want to improve the diagnosis without loosening any check.

The first gap is at the source. `ReadmeLines` constructs an `std::ifstream` on `PETCARE_README` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. A test that loops over what it finds in those lines would then probably have nothing to check and pass. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. It has to be a non-fatal check, because the function returns a vector and the fatal gtest macros only work in functions that return void.

The next gap is in the first-visit test. The loop that collects the script calls `line->substr(4)` on every line until it meets one that starts with the prompt. For an empty line, `substr(4)` throws `std::out_of_range`, so the test ends with the library's exception text and no hint of the README line. An unindented line of four characters or more is worse in a way, because it silently loses its first four characters and joins the script. For example, "The run prints" goes in as "run prints", and the program is then handed something that nobody wrote.

I check that each script line starts with the four-space indentation before cutting it. The message gives the line number, counted from one, and the line itself. One alternative is to skip blank lines or to end the script at the first one. Either would change what the test accepts, and ending early would hide the fact that the command should follow the script. A blank line fails today and should go on failing, only with a useful message. A line of four or more spaces still passes the check and contributes what follows its first four characters, as it does now.

The `ASSERT_NE(line, lines.end())` checks around that loop, and the one for the `./dev run` line, compare iterators. When one fails, gtest can print the expression and at best the raw bytes of the iterators, which tells the reader nothing about the README. I keep the conditions as they are and give each check a sentence that says which README line was looked for. The second check in the first-visit test gets its own wording, because there the script was found and the command after it is what is missing.

Next is how the program ended. Each of the three tests that run the program checks `r.status` against 0 and streams `r.err`. `ProgramResult` holds -1 in `status` when a signal killed the program and keeps the signal number in `signal`, but no test prints that number. With status -1, signal 11 and an empty standard error, today's failure shows only that -1 is not 0. The new failure says that the program was killed by signal 11. With status 2 it says that the program exited with status 2, followed by its standard error in both cases.

I put this into a helper, `Succeeded`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the expectation inside would report its own line number rather than that of the test that called it. The condition for success is still a status of 0, and the check stays non-fatal, so the output comparison after it still runs.

The last weak message is in `ExpectInOrder`. It reports an offset, the part and the whole text, and leaves the reader to count characters. Take the text "b\na\n" and the parts "a" and "b". The search finds "a" at offset 2, continues from offset 3 and does not find "b". The present message says that "b" is missing after offset 3, although "b" is plainly there at the top of the text.

The new message says that part 2 of 2 is missing after offset 3, that "a" was found before it, and that the part stands only earlier, at offset 0. It still prints the whole text, now with a marker at the offset where the search began. I use `rfind` for the earlier position, since the last occurrence is the one closest to where the search started. The parts go through `::testing::PrintToString`, because a part may end in a newline, and quoting with escapes makes that visible. For the first part, the message gives "none" as the part found before it.

The way the offset advances stays as it is, including the step back over a closing newline, so any text that matches today still matches. I don't add tests for the messages themselves, because these helpers serve only this test program and the README examples already exercise their passing paths. What should be confirmed is that the existing tests still pass against the current README, in particular that each line of the first-visit script has its four-space indentation, which is probably so because it is an indented block.

@@ -26,6 +26,7 @@
 
 std::vector<std::string> ReadmeLines() {
   std::ifstream in(PETCARE_README);
+  EXPECT_TRUE(in.is_open()) << "cannot open the README at " << PETCARE_README;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -186,13 +187,39 @@
   return promises;
 }
 
+// Whether the program ended by itself with status 0; a failure says how it ended and what it
+// wrote to standard error.
+::testing::AssertionResult Succeeded(const testing::ProgramResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "the program was killed by signal " << r.signal;
+  } else {
+    failure << "the program exited with status " << r.status;
+  }
+  return failure << "; standard error:\n" << r.err;
+}
+
 // Finds each part in `text` in order, each after the one before (a part's closing newline may
-// open the next).
+// open the next). A failure names the part and the one found before it, tells a part that stands
+// only earlier from one that is nowhere, and marks in `text` where the search began.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t at = 0;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const std::size_t found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\n" << text;
+    if (found == std::string::npos) {
+      const std::string before = i == 0 ? "none" : ::testing::PrintToString(parts[i - 1]);
+      const std::size_t earlier = text.rfind(part);
+      const std::string where = earlier == std::string::npos
+                                    ? "nowhere in the text"
+                                    : "only earlier, at offset " + std::to_string(earlier);
+      FAIL() << "part " << i + 1 << " of " << parts.size() << " is missing after offset " << at << ": "
+             << ::testing::PrintToString(part) << "\nthe part found before it: " << before
+             << "\nthe missing part stands " << where << "\n"
+             << text.substr(0, at) << "\n--- searched from here ---\n"
+             << text.substr(at);
+    }
     at = found + part.size() - (part.ends_with('\n') ? 1 : 0);
   }
 }
@@ -225,7 +252,7 @@
     const testing::ProgramResult r = testing::RunProgram(
         {"run", "--scene", scene, "--seed", "1", "--prefs", (dir / "prefs.txt").string(), "--script", "-"},
         options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_THAT(r.err, Not(HasSubstr("warning:")));
     ExpectInOrder(r.out, promise->second.lines);
   }
@@ -236,10 +263,15 @@
 TEST(ReadmeExamplesProgramTest, TheFirstVisitSessionPrintsWhatTheReadmeShows) {
   const std::vector<std::string> lines = ReadmeLines();
   auto line = std::ranges::find(lines, "    $ cat first-visit.txt");
-  ASSERT_NE(line, lines.end());
+  ASSERT_NE(line, lines.end()) << "the README has no line \"    $ cat first-visit.txt\"";
   std::string script;
-  for (++line; line != lines.end() && !line->starts_with("    $ "); ++line) script += line->substr(4) + "\n";
-  ASSERT_NE(line, lines.end());
+  for (++line; line != lines.end() && !line->starts_with("    $ "); ++line) {
+    ASSERT_TRUE(line->starts_with("    "))
+        << "README line " << line - lines.begin() + 1
+        << " breaks off the first-visit script before the command that plays it: \"" << *line << "\"";
+    script += line->substr(4) + "\n";
+  }
+  ASSERT_NE(line, lines.end()) << "the README has no command after the first-visit script";
   std::istringstream command(line->substr(6));
   std::vector<std::string> args;
   for (std::string word; command >> word;) args.push_back(word);
@@ -257,7 +289,7 @@
     if (arg == "first-visit.txt") arg = file.string();
   args.insert(args.end(), {"--prefs", (dir / "prefs.txt").string()});
   const testing::ProgramResult r = testing::RunProgram(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Succeeded(r));
   ExpectInOrder("\n" + r.out, shown);
 }
 
@@ -267,7 +299,7 @@
   const std::vector<std::string> lines = ReadmeLines();
   const auto line =
       std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("    ./dev run "); });
-  ASSERT_NE(line, lines.end());
+  ASSERT_NE(line, lines.end()) << "the README has no line that begins with \"    ./dev run \"";
   std::istringstream words(line->substr(0, line->find('#')));
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
@@ -275,7 +307,7 @@
   const engine::testing_prefs::TempDir dir;
   args.insert(args.end(), {"--prefs", (dir / "prefs.txt").string()});
   const testing::ProgramResult r = testing::RunProgram(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Succeeded(r));
   ExpectInOrder(r.out, {"info: scene loaded: Game\n", "screen: panel HUD opened\n", "walks in\n"});
 }
 
